Reading a list argument from a large message parses the whole array into JSON, keeps that parsed array with the payload, and then copies every element out of it. The argument text, the kept array and the returned list therefore all sit in memory together, although the single-value readers decode such a message straight from its text. `read_text_list_arg` and `read_reference_list_arg` should do the same and leave no parsed array behind. Accepted values, element order and error texts must stay as they are for every payload kind. Reading the same list twice may convert it twice.

`read_text_list_arg` and `read_reference_list_arg` both start with `read_array`, which asks `read_command_arg` for a pointer to a `nlohmann::json` value. That suits a payload that is already parsed. For a `JsonArgsText` payload, however, a JSON value has to be made first, and `find_arg` makes it with `text->member_json(key)`.

`member_json` converts each member on first use and keeps the result in the state that copies of the text share. The pointer it answers must stay valid, so keeping the value is right for callers that want a pointer. A list reader does not want one, because its answer is a vector of its own. The parsed array serves only as a source to copy from, yet it stays alive as long as the payload does.

So at the moment of return, a large list exists three times: as text, as a kept JSON array, and as the returned vector. The text form is meant for large messages, which is where this costs most. The scalar readers already avoid it, since `decode_text_arg` decodes a value directly from its text. I see the list readers as a missed case of that rule and not as a separate design.

Take command `c`, key `paths` and the text `{"paths":["a.png","b.png"]}`. Today the member becomes a JSON array of two strings, which is kept, and then `decode_arg<std::string>` copies each string into `out`. With the new route, `elements()` gives two `JsonTextValue` views, `"a.png"` and `"b.png"` with their quotes, and each is decoded straight into a `std::string`. The caller gets the same two paths in the same order, and the payload holds no converted array afterwards.

The smallest alternative would be to keep `read_array` and call `to_json()` on the member in place of `member_json`. That would stop the conversion from outliving the read, but the whole array would still be parsed while the result is being built. It would also break the return type, because `read_array` answers a pointer and the temporary it would point into would be gone. Decoding element by element solves both problems.

Another option is to change `find_arg` so that it no longer uses the kept conversion. I reject that, because `read_command_arg` promises a pointer to its callers, and the image generation commands read `request` through it. That pointer needs an owner that lives as long as the payload. `find_arg` therefore keeps its behaviour, and only its comment grows to say that the conversion stays with the payload.

I put the choice of route into one template, `read_list<T>`. It calls `find_text_arg` first, which fails on a byte payload and on an absent key in a text payload, and answers an empty optional for parsed JSON. When a text member is found, `decode_text_list<T>` handles it. Otherwise `read_array` looks the key up in the parsed object and `decode_list<T>` walks the result. The two public readers then only fix `T`.

Failures before the array check must read the same as now. A byte payload gets the `bytes_payload` text from `find_text_arg`, and an absent key in a text payload gets the `missing_key` text there. These are the same two constructors with the same command and key that the JSON lookup uses. For a parsed payload, the absent key still goes through `read_command_arg` inside `read_array`, so nothing moves there.

A present value of the wrong type needs its own check on the text route. For `{"paths":"a.png"}`, the cause today comes from `invalid_type_message` with `kWantedSequence`, and it reads: invalid type: string "a.png", expected a sequence. `decode_text_list` checks `is_array()` and passes `value.to_json()` to the same function, so the message is the same. That does parse the wrong value, but only as a temporary used to describe it. The check also matters because `elements()` answers an empty vector for a value that is not an array, which would otherwise turn a bad argument into an empty list.

A bad element is the other failure. With `["a.png",7]`, the present loop decodes the first element and fails on the second with a message about integer `7` where a string is expected. The new loop runs in the same order and also stops at the first failure, wrapped with the list's key. The one difference is that the cause comes from the text decoder for `std::string` and not from the JSON decoder. The two are meant to read the same kinds and are probably worded identically, but that is worth pinning in a test.

For references, `T` is `nlohmann::json`, so any element is accepted, null included. The text decoder for whole values builds each element from its own text, and `to_json` is documented to give the same number kinds as a normal parse. The parsed route now copies element by element through `decode_arg` where it used to copy the array in one step. The resulting vector holds the same values, and one shared loop is worth that small difference.

Memory during the read is not zero on the new route. `elements()` builds a vector of views, one small object per element, and it is released when `decode_text_list` returns. An empty array gives an empty vector on either route, because the reserve and the loop both see a size of zero. The views point into the payload's text, which outlives the call, while the answers own their data and so do not depend on the payload.

The trade-off is a second read of the same list from the same payload. Today it would find the kept conversion, whereas it will now decode the text again. The history commands take each list once and pass the result on, so I expect this to cost nothing in practice. A caller that wants the shared parsed value can still use `read_command_arg`.

Tests should run each list reader over a parsed payload and over a `JsonArgsText` of the same arguments, and compare the rendered results. Useful inputs are an empty array, several elements, a number among the paths, a string or an object in place of the array, null, an absent key, and a reference list mixing null, a nested object and a float. A byte payload should still fail with its present text. The absence of a kept conversion cannot be seen from the answers, so equality between the two routes is the property to pin.

@@ -3,7 +3,8 @@
  * of a large message, or bytes. find_arg and find_text_arg pick the route by payload kind. A text
  * payload converts or decodes only the member asked for, a JSON payload is searched through a
  * pointer into its object, and a byte payload fails. read_required and read_optional add the rules
- * for absent and null values on top of these routes. Every failure leaves as
+ * for absent and null values on top of these routes, and read_list reads a required array through
+ * them, element by element. Every failure leaves as
  * CommandArgumentError::text, so a decoder's bare cause reaches the caller with the command and
  * key attached.
  */
@@ -34,7 +35,9 @@
 std::expected<const nlohmann::json*, std::string> find_arg(std::string_view command, std::string_view key,
                                                            const InvokePayload& payload) {
   if (const auto* text = std::get_if<JsonArgsText>(&payload)) {
-    // Only this member is converted, once; the rest of a large text stays text.
+    // Only this member is converted, once; the rest of a large text stays text. The conversion is
+    // kept with the payload, because the answer points into it. A reader whose answer owns its data
+    // decodes from the text instead, as read_list does.
     return text->member_json(key);
   }
   const nlohmann::json* arguments = payload_json(payload);
@@ -62,6 +65,24 @@
   T out{};
   if (auto decoded = decode_field_value(value, out); !decoded) {
     return std::unexpected(wrap(command, key, std::move(decoded.error())));
+  }
+  return out;
+}
+
+// Decodes the elements of a parsed array in order. Every element is decoded with the list's key in
+// its message. The first element that fails ends the read, and its index is not reported.
+template <class T>
+std::expected<std::vector<T>, std::string> decode_list(std::string_view command, std::string_view key,
+                                                       const nlohmann::json::array_t& list) {
+  std::vector<T> out;
+  // The result is reserved to the array size, so the loop below does not reallocate.
+  out.reserve(list.size());
+  for (const auto& element : list) {
+    auto decoded = decode_arg<T>(command, key, element);
+    if (!decoded) {
+      return std::unexpected(std::move(decoded.error()));
+    }
+    out.push_back(std::move(*decoded));
   }
   return out;
 }
@@ -132,8 +153,8 @@
 // The required value under `key`, which must be an array.
 std::expected<const nlohmann::json::array_t*, std::string> read_array(std::string_view command, std::string_view key,
                                                                       const InvokePayload& payload) {
-  // Both payload kinds go through find_arg here, so on a text payload only this member is
-  // converted to JSON before the array check.
+  // read_list calls this for a parsed payload only. A text payload would have its array converted
+  // and kept by find_arg, so decode_text_list reads that one.
   auto value = read_command_arg(command, key, payload);
   if (!value) {
     return std::unexpected(std::move(value.error()));
@@ -144,6 +165,50 @@
     return std::unexpected(wrap(command, key, invalid_type_message(**value, kWantedSequence)));
   }
   return &(*value)->get_ref<const nlohmann::json::array_t&>();
+}
+
+// As decode_list, from the text of a large message: each element is decoded from its own text, and
+// no parsed array is built or left with the payload.
+template <class T>
+std::expected<std::vector<T>, std::string> decode_text_list(std::string_view command, std::string_view key,
+                                                            JsonTextValue value) {
+  // elements() is empty for a value that is not an array, so the kind is checked first. The value
+  // is converted only to describe it in the message.
+  if (!value.is_array()) {
+    return std::unexpected(wrap(command, key, invalid_type_message(value.to_json(), kWantedSequence)));
+  }
+  // These are views into the payload's text, released when this function returns.
+  const std::vector<JsonTextValue> elements = value.elements();
+  std::vector<T> out;
+  out.reserve(elements.size());
+  for (const auto& element : elements) {
+    auto decoded = decode_text_arg<T>(command, key, element);
+    if (!decoded) {
+      return std::unexpected(std::move(decoded.error()));
+    }
+    out.push_back(std::move(*decoded));
+  }
+  return out;
+}
+
+// The required array under `key` with every element decoded as T. The answer owns its elements and
+// does not point into the payload.
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(std::string_view command, std::string_view key,
+                                                     const InvokePayload& payload) {
+  // This fails on a byte payload, and on a text payload without the key.
+  auto text = find_text_arg(command, key, payload);
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
+  }
+  if (*text) {
+    return decode_text_list<T>(command, key, **text);
+  }
+  auto list = read_array(command, key, payload);
+  if (!list) {
+    return std::unexpected(std::move(list.error()));
+  }
+  return decode_list<T>(command, key, **list);
 }
 
 }  // namespace
@@ -298,34 +363,15 @@
 std::expected<std::vector<std::string>, std::string> read_text_list_arg(std::string_view command,
                                                                         std::string_view key,
                                                                         const InvokePayload& payload) {
-  auto list = read_array(command, key, payload);
-  if (!list) {
-    return std::unexpected(std::move(list.error()));
-  }
-  std::vector<std::string> out;
-  // The result is reserved to the array size, so the loop below does not reallocate.
-  out.reserve((*list)->size());
-  for (const auto& element : **list) {
-    // Every element is decoded with the list's key in its message. The first element that fails
-    // ends the read, and its index is not reported.
-    auto text = decode_arg<std::string>(command, key, element);
-    if (!text) {
-      return std::unexpected(std::move(text.error()));
-    }
-    out.push_back(std::move(*text));
-  }
-  return out;
+  // An element that is not a string fails the whole list.
+  return read_list<std::string>(command, key, payload);
 }
 
 std::expected<std::vector<nlohmann::json>, std::string> read_reference_list_arg(std::string_view command,
                                                                                 std::string_view key,
                                                                                 const InvokePayload& payload) {
-  auto list = read_array(command, key, payload);
-  if (!list) {
-    return std::unexpected(std::move(list.error()));
-  }
-  // The elements are copied out of the payload, so the answer does not point into the payload.
-  return **list;
+  // Any JSON value is accepted as an element, null included.
+  return read_list<nlohmann::json>(command, key, payload);
 }
 
 }  // namespace calvisk
